The root object's tests use the objects that "upload", "download", "screenCapture", "mime", "mycrc" and the two recorder methods return, but they do not pin how long those objects live. A page relies on getting the same manager, with its items, on each request, and on getting a fresh checksum, mail or recorder object from each call. Cover that, along with what shutdown keeps and releases, files handed over by native code reaching the page's upload manager, and that route ending with the root object. Also check that drop support reads false while the plug-in is alive.

The fixture already obtains objects the way a page does, through `make`, which invokes a method on the root object and casts the result to `FB::JSAPIPtr`. What it does with them is narrow. `uploadItem` asks for "upload", adds one file and returns the item, and `downloadItem` does the same through "download". Neither helper asks for a manager a second time, so neither of them can notice whether the second answer is the same object as the first.

That matters because the root object is mostly a set of lifetime rules. `NVPluginAPI` keeps one upload manager and one download manager, makes new checksum, mail and recorder objects on every call, and keeps the capture object until shutdown. If a manager were made anew on each request, an index the page had stored would point into an empty manager, and the page would lose sight of its transfer.

Consider what happens if `getUpload` made a new manager each time. With the present `uploadItem`, `manager` is fetched once, `addFile` and `get_item` both run on that one object, and the helper still returns a good item. In the new managers test, `uploads()` is asked again after `uploadItem` has run. The second manager would hold 0 items where the test requires 1, and the pointer comparison with the first `upload` would fail as well. With the kept manager, the count is 1 and the item at the front is the one the helper returned.

I compare object identity and not merely types or member names. Two upload managers look exactly alike from outside, so only the pointer and the items tell them apart. For the objects that must be new, I hold the first one in a variable while the second is made. Without that, the first could be destroyed and the second could be allocated at the same address, and the comparison would report sameness where there is none.

Shutdown deserves its own case because it treats the kept objects differently. The header says that it stops transfers and lets the capture object go while the managers stay. The test therefore takes all three objects first, confirms that "screenCapture" returns the kept one, calls `root->shutdown()`, and asks again. Both managers must be the same, and the capture object must be a different, non-null one. I call the virtual `shutdown` on the root object directly, since the rule belongs to that function however it is reached.

Another path into the upload queue does not go through the page at all. Captures and recorders hand over finished files through the interface that `getAddFileInterface` returns, and native code can call `addFile` on the root object. The important case is a file that arrives before the page has ever asked for "upload". The manager has to be made at that point, and the page must later receive that same manager. So the test calls `addFile` first and only then fetches the manager through `uploads()`.

For that case I avoid assuming the numeric value of the first index. The test takes whatever `addFile` returns and checks that `get_item` for it yields the item at the front of `items()`. After `addItem` on the interface, the second index must yield the item at the back, and the two indices must differ. Both calls use the same path on purpose, because each handover is meant to make a new item even for a path already queued. The file does not exist, which is harmless, since the manager does not examine a file when it adds it.

The interface is handed out as a weak pointer so that a recorder cannot keep the root object alive. `TUploadAddFile` holds a plain reference to its owner, so a pointer that outlived the root object would be dangerous to use. The last test takes the weak pointer, confirms that it is live, drops the plug-in and the fixture's own reference to the root, and expects it to have expired. Both references have to go, because `PluginCore` also keeps the root object it made. The helper that casts the root returns a temporary shared pointer, which is gone at the end of its statement and so does not distort the result.

The drop switch test has a smaller gap. It reads "supportDropFiles" only after `plugin.reset()`, where it expects the error text, so the answer during normal life is not pinned by that test. `NVPlugin::supportDropFiles` returns false, and the root object probably passes that on unchanged. One expectation before the reset completes the picture: false while the plug-in lives, then "The plugin is invalid" once it is gone.

The new cases need the typed managers and the typed root repeatedly, so I put those casts into the fixture as `api`, `uploads` and `downloads`, and let `uploadItem` and `downloadItem` use the latter two. The alternative is to repeat `boost::dynamic_pointer_cast` in every test, which hides what is being compared. Both helpers keep their names and results, so their users are unaffected. The nonexistent path becomes the constant `kMissingFile`, since it now appears in several places, and the interface's header is included directly because a test calls `addItem` on it.

I considered driving the drop callbacks, `beginAddFile` to `endAddFile`, in the same way. The result should be upload items too, but the exact moment at which they are added and what is fired to the page would still have to be checked, and nothing drives that path on Linux yet. The handover through `addFile` and the interface is the part in use, so the tests stay with that.

No production code has to change, because these tests describe the behaviour that the class already promises. Their value is in failing clearly when someone later rearranges how the root object makes its services. The loop over "mime", "soundRecord" and "videoRecord" prints the method name on failure, so a broken rule points at the method concerned. Keeping one rule per test also means that a failure in shutdown is not confused with one in ordinary reuse.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "plugin/application/NVPlugin.h"
+#include "plugin/application/TAddExternUploadItemInterface.h"
 #include "plugin/download/TDownloadManager.h"
 #include "plugin/upload/TUploadManager.h"
 #include "tests/support/ErrorText.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kEveryObject[] = "Every object";
+constexpr wchar_t kMissingFile[] = L"/nonexistent/file";
 
 // The text of each "## " section of the reference, by heading.
 std::map<std::string, std::string> referenceSections() {
@@ -53,12 +55,21 @@
     FB::JSAPIPtr make(const std::string& method, const FB::VariantList& arguments = {}) {
         return root->Invoke(method, arguments).cast<FB::JSAPIPtr>();
     }
+    // The root object as native code sees it.
+    boost::shared_ptr<NVPluginAPI> api() { return boost::dynamic_pointer_cast<NVPluginAPI>(root); }
+    // The managers, asked for anew on every call.
+    boost::shared_ptr<TUploadManager> uploads() {
+        return boost::dynamic_pointer_cast<TUploadManager>(make("upload"));
+    }
+    boost::shared_ptr<TDownloadManager> downloads() {
+        return boost::dynamic_pointer_cast<TDownloadManager>(make("download"));
+    }
     FB::JSAPIPtr uploadItem() {
-        auto manager = boost::dynamic_pointer_cast<TUploadManager>(make("upload"));
-        return manager->get_item(manager->addFile(L"/nonexistent/file"));
+        auto manager = uploads();
+        return manager->get_item(manager->addFile(kMissingFile));
     }
     FB::JSAPIPtr downloadItem() {
-        auto manager = boost::dynamic_pointer_cast<TDownloadManager>(make("download"));
+        auto manager = downloads();
         auto options = nvtest::FakeJSObject::object(
             host, {{"url", "http://127.0.0.1/files/a.bin"}, {"name", "a.bin"}});
         return manager->items().at(manager->add(FB::JSObjectPtr(options)) - 1);
@@ -104,10 +115,63 @@
     }
 }
 
+// The page finds its transfers by number, so each request must give the manager that holds them.
+TEST_F(NVPluginAPITest, EachManagerIsMadeOnceAndKeepsItsItems) {
+    const FB::JSAPIPtr upload = make("upload");
+    const FB::JSAPIPtr download = make("download");
+    const FB::JSAPIPtr uploaded = uploadItem();
+    const FB::JSAPIPtr downloaded = downloadItem();
+    EXPECT_EQ(make("upload"), upload);
+    EXPECT_EQ(make("download"), download);
+    ASSERT_EQ(uploads()->items().size(), 1u);
+    EXPECT_EQ(uploads()->items().front(), uploaded);
+    ASSERT_EQ(downloads()->items().size(), 1u);
+    EXPECT_EQ(downloads()->items().front(), downloaded);
+}
+
+// The first object is held while the second is made, so that they cannot share an address.
+TEST_F(NVPluginAPITest, ChecksumMailAndRecorderObjectsAreNewOnEveryCall) {
+    for (const char* method : {"mime", "soundRecord", "videoRecord"}) {
+        const FB::JSAPIPtr first = make(method);
+        ASSERT_TRUE(first) << method;
+        EXPECT_NE(make(method), first) << method;
+    }
+    const FB::JSAPIPtr checksum = make("mycrc", {0});
+    EXPECT_NE(make("mycrc", {0}), checksum);
+}
+
+TEST_F(NVPluginAPITest, ShutdownLetsTheCaptureObjectGoAndKeepsTheManagers) {
+    const FB::JSAPIPtr upload = make("upload");
+    const FB::JSAPIPtr download = make("download");
+    const FB::JSAPIPtr capture = make("screenCapture");
+    EXPECT_EQ(make("screenCapture"), capture);
+    root->shutdown();
+    EXPECT_EQ(make("upload"), upload);
+    EXPECT_EQ(make("download"), download);
+    const FB::JSAPIPtr next = make("screenCapture");
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, capture);
+}
+
+// A file may arrive before the page asks for "upload"; the page must still find its item.
+TEST_F(NVPluginAPITest, FilesHandedOverBecomeItemsOfThePagesUploadManager) {
+    const unsigned long first = api()->addFile(kMissingFile);
+    auto manager = uploads();
+    ASSERT_EQ(manager->items().size(), 1u);
+    EXPECT_EQ(manager->get_item(first), manager->items().front());
+    auto files = api()->getAddFileInterface().lock();
+    ASSERT_TRUE(files);
+    const unsigned long second = files->addItem(kMissingFile);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(manager->items().size(), 2u);
+    EXPECT_EQ(manager->get_item(second), manager->items().back());
+}
+
 // The page may keep the root object after the element is gone; the drop switches need the plug-in.
 TEST_F(NVPluginAPITest, TheDropSwitchStaysOffAndFailsOnceThePluginIsGone) {
     root->SetProperty("EnableDropFiles", true);
     EXPECT_FALSE(root->GetProperty("EnableDropFiles").cast<bool>());
+    EXPECT_FALSE(root->GetProperty("supportDropFiles").cast<bool>());
     plugin.reset();
     EXPECT_EQ(nvtest::errorOf([&] { root->GetProperty("supportDropFiles"); }),
               "The plugin is invalid");
@@ -116,3 +180,12 @@
     EXPECT_EQ(root->GetProperty("version").cast<std::string>(), "4.0.1.0");
     EXPECT_TRUE(root->Invoke("mycrc", {1}).cast<FB::JSAPIPtr>());
 }
+
+// Recorders hold the interface weakly: it refers to the root object and must end with it.
+TEST_F(NVPluginAPITest, TheAddFileInterfaceEndsWithTheRootObject) {
+    auto files = api()->getAddFileInterface();
+    EXPECT_FALSE(files.expired());
+    plugin.reset();
+    root.reset();
+    EXPECT_TRUE(files.expired());
+}
